The window is fitted to its screen when it is shown, restored or moved to another screen, but not when the available area of its current screen changes. If the user lowers the resolution, raises the scale or moves the taskbar while the window is open, part of the window can end up outside the area, and its minimum size still belongs to the old area. A visible window in its normal state should be brought back inside the new area, and its minimum size updated. Maximised, minimised and hidden windows must keep their geometry until they are restored or shown.

The Show branch of eventFilter connects QWindow::screenChanged to Fit the first time a native window exists, and then calls Fit directly. That signal reports that the window has gone to a different QScreen. It says nothing when the same QScreen gets a new available area, which is what happens when the resolution or scale is changed or the taskbar is moved. The Show and WindowStateChange events do not cover this case either, because the window is neither shown nor restored at that moment.

An example shows the effect. Take a least size of 572 by 347 and a window at (1000, 300) of size 572 by 640, on an area of 1920 by 1040 that starts at (0, 0). If the area becomes 1280 by 680, nothing under the present lines reacts to it. Unless the window system itself steps in, the window still spans x from 1000 to 1572 and y from 300 to 940, so it reaches past the right and bottom edges. With the new behaviour Fit runs again. FittedSpan keeps the width of 572 and the height of 640, since both fit, and limits x to 1280 − 572 = 708 and y to 680 − 640 = 40. The window then lies wholly inside the area.

A smaller change matters too. A window at y = 440 with height 640 exactly fills an area 1080 high down to its bottom edge. If a taskbar takes 40 from the bottom, the room is 1040 and the window's last 40 rows lie behind it. Refitting gives y = 1040 − 640 = 400 with the height unchanged. The arithmetic is therefore already right, and only the trigger is missing.

QScreen has the signal I need, availableGeometryChanged. The difficulty is that it belongs to one screen, while the window can move between screens. The connection has to follow the window, otherwise a change on a screen it has left would still cause a fit. Fitting to the current screen at such a moment would move a window that the user has deliberately pushed partly over an edge. So I need to hold the connection to the current screen, drop it on screenChanged, and make a new one to the screen that the signal delivers. That pointer can be null, in which case there is simply nothing to connect.

This needs some state: the connection and a timer. I put both in a small local QObject class, AreaWatch, so that the declaration of ScreenFit stays as it is. The alternative is to connect the signal of every screen once and compare the sender with the window's screen, but then screens plugged in later need their own handling. Following the one screen that counts is simpler. AreaWatch declares no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections use lambdas and a std::function, which brings in the functional header.

I do not want to call Fit directly from the signal. One change in the display settings can move the area more than once, and the window system may place the window itself in the same turn. A single-shot timer with its default interval of zero runs the fit once control is back in the event loop, and starting it again while it is pending still gives one call. Fit reads availableGeometry when it runs, so it works with the latest area and not with a rectangle carried along from the signal.

The window's state needs care. For a maximised, minimised or full screen window, Fit already updates the minimum size and returns before it computes a fitted geometry, which is what I want here. The WindowStateChange branch exists for the moment when the normal geometry comes back, so an area that changed in the meantime is taken into account then. I extend the two comments there to say so. A hidden window is different, because Fit itself does not check visibility. The callback therefore calls Fit only if window_.isVisible(). A temporary drop in resolution then does not shrink a hidden window, and the next Show event fits it anyway.

The creation of AreaWatch belongs under the watchingScreen_ flag, next to the existing connect, so that showing the window repeatedly does not pile up watchers. AreaWatch is a child of ScreenFit, so it goes away with it, and its own connections end with it too. If the area grows again, the window keeps its fitted position and size, except where the larger minimum size requires more. I make no attempt to bring back an earlier size.

A test should pin down that a visible window in its normal state ends up inside the new area after the current screen's area shrinks, and that its minimum width follows. It should also check that a hidden window keeps its geometry until it is shown, and that a screen the window has left no longer triggers a fit. Changing a screen's area in a test probably needs support from the platform plugin. The geometry itself is already checked through FittedGeometry and CentredGeometry, whose results do not change.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 namespace varnel {
 
@@ -22,6 +23,33 @@
   start = std::max(from, std::min(start, from + room - length));
   return {start, length};
 }
+
+// Calls changed when the available area of the screen that window is on changes, for example
+// because the resolution or the scale is set or the taskbar is moved. Lives as a child of parent.
+class AreaWatch : public QObject {
+ public:
+  AreaWatch(QWindow& window, const std::function<void()>& changed, QObject* parent)
+      : QObject(parent) {
+    // One change of the display settings can alter the area several times, and the window system
+    // may move the window as well. The timer waits for the event loop and makes one call of them.
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, changed);
+    connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+    Follow(window.screen());
+  }
+
+ private:
+  // Listens to screen in place of the screen followed before.
+  void Follow(QScreen* screen) {
+    disconnect(connection_);
+    if (!screen) return;
+    connection_ =
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { timer_.start(); });
+  }
+
+  QTimer timer_;
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -59,14 +87,22 @@
   if (watched != &window_) return false;
   if (event->type() == QEvent::Show) {
     // windowHandle exists only once the native window has been made. The flag keeps later Show
-    // events from connecting the signal again.
+    // events from connecting the signal and making the AreaWatch again.
     if (!watchingScreen_ && window_.windowHandle()) {
       watchingScreen_ = true;
       connect(window_.windowHandle(), &QWindow::screenChanged, this, &ScreenFit::Fit);
+      // A hidden window keeps its geometry when the area changes; the next Show event fits it.
+      new AreaWatch(
+          *window_.windowHandle(),
+          [this] {
+            if (window_.isVisible()) Fit();
+          },
+          this);
     }
     Fit();
   } else if (event->type() == QEvent::WindowStateChange) {
-    // The window system gives the normal geometry back after this event.
+    // The window system gives the normal geometry back after this event. The available area may
+    // have changed since the window last had that geometry.
     QTimer::singleShot(0, this, &ScreenFit::Fit);
   }
   // The filter returns false, so the window still handles every event itself.
@@ -77,7 +113,8 @@
   const QRect available = window_.screen()->availableGeometry();
   window_.setMinimumSize(MinimumOn(least_, available));
   // While the window is maximised, minimised or full screen, its geometry belongs to the window
-  // system. Only the minimum size is updated.
+  // system. Only the minimum size is updated, also when the available area changes meanwhile; the
+  // normal geometry is fitted once the window is restored.
   if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
     return;
   const QRect fitted = FittedGeometry(window_.geometry(), window_.minimumSize(), available);
